The bead bottle tests never say which bowl the beads belong in. They look at one bowl only, so a pour that ignored the controller's own bowl, or stalled when there is no bowl at all, would still pass. Please cover both situations: the controller's bowl takes the beads ahead of the scene object named "bowl", and without any bowl the pour still makes all its beads, warns once and ends the step once. The existing cases should also check the kinds of bead that arrive, and that a press beside the bottle makes no bead anywhere.

The bead bottle's rule for choosing a bowl has three outcomes. The header of drag_shishiDiy states them: the controller's `bowl` field comes first, the scene object "bowl" is the fallback, and with neither the beads fall where they are, with a single warning. The tests here measure beads through `beadsInBowl()`, which returns the child count of the fixture's one `bowl`. The stage probably leaves the controller's field empty, so only the fallback is exercised.

That leaves two ways for a regression to go unnoticed. If the script stopped reading the controller's field and always looked up "bowl" by name, the existing numbers would stay the same. If it failed on a missing bowl, for example by throwing in the repeating call before counting the bead, these tests would also stay green. The second failure matters more to a player, because a pour that never reaches its end never returns the camera, and the step hangs.

The helpers are the first obstacle. `beadsInBowl()` is tied to one object and ignores which kind of bead it counts, while `beadName(n)` reads one child at a time. I want a count that takes the place and the kind, so `beadsIn(place, kind)` walks the children of any object and compares names. The existing helpers stay, since the current checks read well with them.

For a pour without a bowl I need to count beads that have no known parent. Asking the script for `count` alone is not enough, because that is the script's own tally and not evidence that objects exist. `beadsInScene()` therefore walks `liveObjects()` and counts both bead names wherever they hang. The two templates carry the same names and are probably live but inactive in the stage, so the helper subtracts two. I considered looking at the script's `obj1`, but that is only the last bead and says nothing about the other 99.

The first new case gives the controller a box called "mixingBowl" while the scene's "bowl" is still there. The different name is deliberate: a lookup by name cannot find it by accident. Holding the bottle until 0.3 + 9 * 0.05 = 0.75 s should give ten "pinkBead" children in the controller's bowl and none in the scene's. A script that always searched by name would give 0 and 10 there, and the test would fail, whereas the checks the suite has today would accept it.

The same case then deactivates the scene's bowl and lets the pour run to 1.25 s, which is the twentieth bead. The controller's bowl should hold 20, with no line about a missing bowl in the log. This shows that the fallback object is not needed once the controller has its own. I do not go on to switch bowls halfway through a pour, since the header promises nothing about that and a test should not turn an accident into a rule.

The second new case deactivates the only bowl before the press. The engine's `find` returns only objects that are active in the hierarchy, so an inactive "bowl" counts as absent, and keeping the object alive lets me assert that no bead was hung under it. Destroying it would leave `bowl` dangling and lose that check. At 0.3 s the count should be 1 with one warning. At 5.25 s the count should be 100, with 100 beads in the scene, none in the inactive bowl and still one warning. One interval later, at 5.3 s, the step has returned once and the script is gone from the bottle.

I run this case through to the end instead of stopping after a few beads, because reaching the end is exactly what a missing bowl could break. Checking the warning both at the first bead and at the hundredth separates "warned once" from "warned on every bead", which would give 100 at the later point. The error check at the end catches a callback that throws, since the engine logs what a script throws instead of stopping the frame.

The warning count has one soft spot. `bowlWarnings()` counts log lines containing the word "bowl", and I am inferring that the script's message uses that word. It is the natural one for this warning, but it still has to be checked against the script. Counting every log line would avoid the assumption but would break on any unrelated message. Both new cases call `log::clear()` first, so nothing the stage logged during set-up is counted.

The existing cases gain a little from the same helpers. The full pour ends with 100 beads in the bowl, and I add that 50 are "pinkBead" and 50 are "glitterBead", so a stray bead of the wrong kind in the middle of either half is caught. After the pause, `count` is 11, and I add that 11 beads of the first kind are really in the bowl. For a press beside the bottle, an empty bowl could hide a bead dropped elsewhere, so `beadsInScene()` must be 0 as well.

Nothing in the existing checks is loosened, and the fixture's members and timing helper are reused as they are. The comment at the top summarises what the suite covers, so it should name the order in which a bowl is chosen and what happens without one. I leave the bead sound and the position of the bottle's mouth out, because they are separate behaviours and would blur what these cases are for.

@@ -1,7 +1,8 @@
 // The DIY bead bottle on a small stage: a press on the bottle pours a bead
 // every 0.05 s from 0.3 s on while held, 50 of the first kind and 50 of the
 // second, each into the bowl; the call after the 100th ends the step once,
-// even with the finger still down.
+// even with the finger still down. The bowl is the controller's own, else the
+// scene object "bowl"; with neither, the pour still runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     }
     int beadsInBowl() const { return bowl->transform().childCount(); }
     std::string beadName(int n) const { return bowl->transform().child(n - 1)->gameObject().name(); }
+    // Beads of one kind lying in `place`.
+    int beadsIn(const GameObject& place, const std::string& kind) const {
+        int n = 0;
+        for (const Transform* bead : place.transform().children()) {
+            if (bead->gameObject().name() == kind)
+                ++n;
+        }
+        return n;
+    }
+    // Beads of both kinds anywhere in the scene, without the two templates.
+    int beadsInScene() const {
+        int n = 0;
+        for (const auto& o : engine->liveObjects()) {
+            if (o && (o->name() == "pinkBead" || o->name() == "glitterBead"))
+                ++n;
+        }
+        return n - 2;
+    }
+    // Log lines about the bowl; the pour writes one only when it finds none.
+    int bowlWarnings() const {
+        int n = 0;
+        for (const auto& entry : log::entries()) {
+            if (entry.text.find("bowl") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
     int returns() const {
         return static_cast<int>(std::count(recorder->calls.begin(), recorder->calls.end(), "move_came2"));
     }
@@ -75,6 +103,8 @@
     until(pressed, 6.5);
     EXPECT_EQ(returns(), 1);
     EXPECT_EQ(beadsInBowl(), 100);
+    EXPECT_EQ(beadsIn(*bowl, "pinkBead"), 50);
+    EXPECT_EQ(beadsIn(*bowl, "glitterBead"), 50);
     EXPECT_EQ(bottle->transform().localPosition(), (Vec3{0.6f, 2.6f, 60}));
     release();
     EXPECT_EQ(returns(), 1);
@@ -96,6 +126,43 @@
     const double again = engine->time().time;
     until(again, 0.3);
     EXPECT_EQ(pour->count, 11);
+    EXPECT_EQ(beadsIn(*bowl, "pinkBead"), 11) << "the same bowl and bead after the pause";
+}
+
+TEST_F(BeadBottle, TheControllersBowlTakesTheBeadsBeforeTheSceneObjectNamedBowl) {
+    log::clear();
+    GameObject* own = box("mixingBowl", {0, -4, 0}, {3, 0.2f, 3});
+    diy->bowl.reset(own);
+    pressAt({0, 0, 0});
+    const double pressed = engine->time().time;
+    until(pressed, 0.3 + 9 * 0.05);
+    EXPECT_EQ(beadsIn(*own, "pinkBead"), 10);
+    EXPECT_EQ(beadsInBowl(), 0);
+
+    bowl->setActive(false);  // the controller's bowl is enough
+    until(pressed, 0.3 + 19 * 0.05);
+    EXPECT_EQ(beadsIn(*own, "pinkBead"), 20);
+    EXPECT_EQ(bowlWarnings(), 0);
+}
+
+TEST_F(BeadBottle, WithoutAnyBowlThePourWarnsOnceAndStillEndsTheStep) {
+    log::clear();
+    bowl->setActive(false);  // lookups by name skip it
+    pressAt({0, 0, 0});
+    const double pressed = engine->time().time;
+    until(pressed, 0.3);
+    EXPECT_EQ(pour->count, 1);
+    EXPECT_EQ(bowlWarnings(), 1);
+    until(pressed, 0.3 + 99 * 0.05);
+    EXPECT_EQ(pour->count, 100);
+    EXPECT_EQ(beadsInScene(), 100);
+    EXPECT_EQ(beadsInBowl(), 0) << "the inactive bowl gets none";
+    EXPECT_EQ(bowlWarnings(), 1) << "one warning for the whole pour";
+
+    until(pressed, 0.3 + 100 * 0.05);
+    EXPECT_EQ(returns(), 1);
+    EXPECT_EQ(bottle->getComponent<drag_shishiDiy>(), nullptr);
+    EXPECT_FALSE(log::contains("", LogLevel::Error));
 }
 
 TEST_F(BeadBottle, APressBesideTheBottlePoursNothing) {
@@ -104,6 +171,7 @@
     release();
     EXPECT_EQ(pour->count, 0);
     EXPECT_EQ(beadsInBowl(), 0);
+    EXPECT_EQ(beadsInScene(), 0) << "nor beside the bowl";
 }
 
 }  // namespace
